The remote configuration tests don't cover a known key whose value has the wrong JSON type, such as a quoted "true" or a number for a flag. Pin down that such a value overwrites the stored one with false, zero or empty text, so a typing slip cannot silently switch ads on.

The fixture can seed old values that a fetch must overwrite, but none of its tests send a key that is present with a value of the wrong type. Remote configuration is written by hand, so a quoted "true", or a 1 where a boolean belongs, is an easy slip. `RuntimeConfig` promises that each getter returns the caller's default for a missing key or for a value of another type. The copy into the settings depends on that promise, and nothing here would notice if a getter began to convert values.

I build the configuration from the `kBooleans` table instead of naming a few flags by hand. A small fixture helper gives each remote key in the table the same value, so a destination that joins the table later is covered too. Two destinations can share a key, which is harmless because the second assignment writes the same value again. A separate test is clearer than more rounds in an existing one, because its name states the rule and its failure messages can show the offending value.

Seeding matters in both rounds. `SeedOldValues` turns the flags and switches on, so a false read afterwards was written by this fetch and is not a leftover. Take `IsAdShow` with the text "true": the seeded flag is on, and the test expects `isAd` and `IsAddEnable` to read false. The number 1 must give the same result. At present, a getter that treated 1 as true would probably pass unnoticed, whereas the new test fails and names the value and the destination.

The break time and the privacy link need wrong types of their own, since a number is valid for the first and text for the second. I send "45" as text for `AdsBrakeTime` and expect 0, which differs from both the seeded time and a parsed 45. I send 7 for `privacylink` and expect empty text, not the seeded link or "7". I leave out fractional and oversized break times, because they concern the range of a number and not its type.

@@ -71,6 +71,13 @@
 // value cannot pass for a written one.
 class RemoteFetch : public AdsScene {
 protected:
+    // A configuration that holds every boolean key, each with `value`, whatever its type.
+    static nlohmann::json EveryFlagAs(const nlohmann::json& value) {
+        nlohmann::json config = nlohmann::json::object();
+        for (const Destination& d : kBooleans) config[d.remoteKey] = value;
+        return config;
+    }
+
     // Old values a fetch must overwrite: every flag and switch on, a break time, links; and
     // the three values no fetch writes away from their defaults.
     void SeedOldValues() {
@@ -128,6 +135,22 @@
     }
 }
 
+TEST_F(RemoteFetch, AValueOfAnotherTypeIsWrittenAsFalseZeroOrEmpty) {
+    Load();
+    StartCloud();
+    // Both look like "on" to a reader, but neither is a JSON boolean.
+    for (const nlohmann::json& wrong : {nlohmann::json("true"), nlohmann::json(1)}) {
+        SeedOldValues();
+        nlohmann::json config = EveryFlagAs(wrong);
+        config["AdsBrakeTime"] = "45";  // text, not a number
+        config["privacylink"] = 7;      // a number, not text
+        Fetch(ConfigOrigin::Remote, config);
+        for (const Destination& d : kBooleans) EXPECT_FALSE(d.read(Setting())) << wrong.dump() << " -> " << d.name;
+        EXPECT_EQ(RemoteConfig::AdsBrakeTime(), 0) << wrong.dump();
+        EXPECT_EQ(GameLinksConfig::PrivacyLink(), "") << wrong.dump();
+    }
+}
+
 TEST_F(RemoteFetch, TheBundledConfigurationFillsTheBreakTimeAndTheLinks) {
     Load();
     StartCloud();
